The actor's path debug display is hard to read. Ground probes, failed probes, pathway crossings and blocked corners are all drawn in the same red. A pathway line ends at the raw path point instead of where the crossing ends, and a blocked corner line does not show where the obstacle is. The warning for a failed ground probe gives no place. While the display is on, I want to tell these cases apart by colour, including pathways walked without a climb animation, to see the true end points, and to read the position in that warning.

The file draws its debug lines through DrawPathLine whenever IsShowingPath answers true, and it has two colours for them, ColourRed and ColourGreen. Green has one meaning: the look to the inner side of a corner met nothing. Red covers everything else: the probe line in FollowGround, a blocked corner, a pathway about to be crossed, and the line of a failed ShootIntoGround. Several of these can be on screen around one actor at once, so the colour says very little.

The worst overlap is in FollowGround. It calls ShootIntoGround and ignores the answer, then draws a red line down to ground whether or not ground was hit. After a miss, ground still holds the path's own height, so the line looks just like a successful probe. ShootIntoGround returns the GeomRef of the ground hit and 0 otherwise, so the information is already there and only has to be used for the colour.

I replace the two general colour names with one constant per meaning. That is better than picking new literals at the call sites, because the comment beside the constants then serves as a legend for anyone looking at the screen. The existing values show an alpha, red, green, blue layout, so the new ones follow it. Red and green stay with the corner look, where they already read naturally as blocked and clear. The other lines get cyan, yellow, magenta, white and grey.

In FollowGround I test the return value rather than m_probeFailed. ShootIntoGround does nothing in a cut sequence or with ground probing off, and in those cases the flag probably keeps an older value. The return value is 0 both for a miss and for a skipped probe, and both mean that the path's height is used, which is exactly what yellow should say. A miss also draws the magenta line from the same start, so yellow with magenta means no ground, while yellow alone means that nothing was probed.

Take a path point at height 200 with a floor at 190. Today the line is red and ends at 190; with the new colours it is cyan and ends at 190. Remove the floor, and today's line is red and ends at 200, while the new one is yellow and ends at 200. The height given to m_groundHeightTo is the same in both versions.

The corner line in FitLookAheadToCorner is drawn at full length even when the query hits something. The line just above uses line.hitFraction to shorten the look-ahead, but the display does not show that fraction. I end a blocked line at the hit. With a delta 40 long and a hit fraction of 0.25, today's red line is 40 long and the new one is 10 long, stopping at the obstacle. A clear line keeps its full length. I considered drawing the blocked rest as a second line, but one line per look keeps the display quieter.

In StartPathwayWhenReached the line is drawn before ShootIntoGround corrects m_pathwayEnd. If the path vertex lies at height 300 and the probe finds ground at 285, the red line ends at 300, although the column is chosen from a height difference that uses 285. Drawing after the probe fixes that. I go one step further and draw after SetMoveAnim has answered, because only then is it known whether the pathway is climbed. The result goes into a local, climbs, which selects white or grey and also drives the existing branch.

That reordering needs some care, since SetMoveAnim has side effects. The expression column && SetMoveAnim(column, false) is still evaluated once, after the probe and PathwayColumn, so the crossing itself starts as before. A failed probe at the pathway's end leaves m_pathwayEnd at the vertex, and the line then ends there, which is still the end used.

The warning in ShootIntoGround names the actor but not the place, which matters because the actor has usually moved on by the time someone reads the log. I keep its opening words, so a search for them still works, and append the position and the lowest height tried. The last attempt starts 100 above and runs 5000 down, so a position of (120, 200, -40) now adds "at (120.0, 200.0, -40.0), no ground down to height -4700.0". The position is still the caller's at that point, because a miss leaves it unchanged.

A test can turn the display on and pin down the colour for a probe over a floor and one over nothing, the shortened end of a blocked corner line, and the end of a pathway line whose ground differs from its vertex. It should also check that positions and states are the same with the display on or off. It still has to be checked that the lines drawn for the path itself, probably in zactorpath.cpp, do not use one of the new colours.

@@ -76,8 +76,20 @@
 constexpr float ProbeAside = 10.0f;
 constexpr float DeepProbeLength = 5000.0f;
 constexpr u32 RoomTypeId = 0x100021;
-constexpr u32 ColourRed = 0xFFFF0000;
-constexpr u32 ColourGreen = 0xFF00FF00;
+// The path display (IsShowingPath) gives each kind of line a colour of its own, as several kinds
+// are often on the screen together. The layout is 0xAARRGGBB.
+// Cyan: the ground probed under the path, down to the ground found.
+constexpr u32 ColourGround = 0xFF00FFFF;
+// Yellow: the same line where no ground was found and the path's own height is used.
+constexpr u32 ColourPathHeight = 0xFFFFFF00;
+// Magenta: the last and longest line of a ground probe that failed.
+constexpr u32 ColourProbeFailed = 0xFFFF00FF;
+// Red and green: the look to the inner side of a corner, blocked or clear.
+constexpr u32 ColourCornerBlocked = 0xFFFF0000;
+constexpr u32 ColourCornerClear = 0xFF00FF00;
+// White and grey: a pathway crossed with its climb animation, or walked for want of one.
+constexpr u32 ColourPathwayClimbed = 0xFFFFFFFF;
+constexpr u32 ColourPathwayWalked = 0xFF808080;
 // The scene's line query for the corner look-ahead: classes of 32, back faces counted, static only.
 constexpr uword CornerClasses = 32;
 
@@ -480,8 +492,13 @@
     // the target's height.
     ZVec3 ground = m_path ? m_path->PointAt(m_pathDistance - remaining) : m_moveTargetPosition;
     const ZVec3 above = ground;
-    if (m_path) ShootIntoGround(&ground, false, false);
-    if (m_path && IsShowingPath()) DrawPathLine(above + ZVec3{0, ProbeRise, 0}, ground, ColourRed);
+    if (m_path) {
+      const bool found = ShootIntoGround(&ground, false, false) != 0;
+      // The line ends at the height taken in either case; the colour tells whether that is the
+      // ground's or the path's own.
+      if (IsShowingPath())
+        DrawPathLine(above + ZVec3{0, ProbeRise, 0}, ground, found ? ColourGround : ColourPathHeight);
+    }
     m_groundHeightTo = ground.y;
   }
   // A crossing sets its own height, which the glide would overwrite.
@@ -588,7 +605,11 @@
   // The nearer the obstacle, the tighter the corner is taken: a hit at 0.4 of the line leaves 0.4
   // of the default look-ahead, but not less than 20.
   m_lookAhead = std::max(MinLookAhead, hit ? line.hitFraction * DefaultLookAhead : DefaultLookAhead);
-  if (IsShowingPath()) DrawPathLine(line.start, line.start + line.delta, hit ? ColourRed : ColourGreen);
+  if (IsShowingPath()) {
+    // A blocked line ends at the obstacle, so its length shows how near that is to the corner.
+    const float reach = hit ? line.hitFraction : 1.0f;
+    DrawPathLine(line.start, line.start + line.delta * reach, hit ? ColourCornerBlocked : ColourCornerClear);
+  }
 }
 
 // Places the actor on the path itself, one look-ahead behind the steering point: distance 300 with
@@ -765,12 +786,16 @@
   m_pathwayEnd = m_path->vertices[after].position;
   m_pathwayDirection = Flat(m_pathwayEnd - m_pathwayStart);
   m_pathwayDirection.NormalizeUnlessZero();
-  if (IsShowingPath()) DrawPathLine(m_pathwayStart, m_pathwayEnd, ColourRed);
   // Done before the column is chosen, because PathwayColumn goes by the height difference to the
   // end.
   ShootIntoGround(&m_pathwayEnd, true, false);
   const s32 column = PathwayColumn(m_pathwayKind, m_pathwayEnd.y - m_pathwayStart.y);
-  if (column && SetMoveAnim(column, false)) {
+  const bool climbs = column && SetMoveAnim(column, false);
+  // Drawn only now: the end lies on the ground probed, where a crossing ends, and it is known
+  // whether there is an animation to climb with.
+  if (IsShowingPath())
+    DrawPathLine(m_pathwayStart, m_pathwayEnd, climbs ? ColourPathwayClimbed : ColourPathwayWalked);
+  if (climbs) {
     m_locomotionState = OnPathway;
     // The steering point moves on to the far end, or stays if already beyond it, so steering
     // resumes after the climb and not back at its foot.
@@ -859,8 +884,12 @@
     // Makes FollowGround probe again on each step until ground is found.
     m_probeFailed = 1;
     if (IsShowingPath()) {
-      DrawPathLine(line.start, line.start + line.delta, ColourRed);
-      SysCom->SetSource(ZSRC)->Printf("WARNING: ShootIntoGround failed for %s", m_displayName.c_str());
+      // The line is that of the last attempt, which reaches deepest; the position is still the
+      // caller's, as a miss leaves it alone.
+      DrawPathLine(line.start, line.start + line.delta, ColourProbeFailed);
+      SysCom->SetSource(ZSRC)->Printf(
+          "WARNING: ShootIntoGround failed for %s at (%.1f, %.1f, %.1f), no ground down to height %.1f",
+          m_displayName.c_str(), position->x, position->y, position->z, line.start.y + line.delta.y);
     }
     return 0;
   }
